When several sheets are requested for the same window, they all open at once. They stack on top of each other, and the newest can be answered before the one the user should have read first. An alert raised while a sheet is active may even attach itself to that sheet and vanish with it, unanswered.

Sheets requested for one window should appear one at a time, in request order. The next should open once the previous answer has been handled. Sheets requested without a window should take turns in the same way. If a window is destroyed, its waiting sheets should be dropped.

Today `beginSheet` builds a box with `makeBox(window, alert)`, sets its modality, connects `finished` to the callback and calls `box->open()`. Nothing in that sequence asks whether the window already shows a sheet. Since `open()` returns at once, a second call for the same window puts a second box over the first.

Take two calls, `beginSheet(w, a, fa)` followed by `beginSheet(w, b, fb)`. Under the present lines both boxes are open when the second call returns, and the one for `b` is most likely on top. The user therefore answers `b` first, and `fb` runs before `fa`. Under the new lines only the box for `a` is open at that point, while `b` waits. When the user picks button 0, `fa(0)` runs, and only then does the box for `b` open. Picking button 1 there calls `fb(1)`.

There is a second and less obvious case. The code in `Opener.cpp` passes `QApplication::activeWindow()` as the window, and while a sheet is up, that can be the sheet's own box. The present lines then make the new box a child of the old one. The old box carries `Qt::WA_DeleteOnClose`, so if it closes first, it destroys its child before that child has emitted `finished`, and the second callback never runs. This is why a queue keyed only on the pointer passed in would not be enough. `ownerOf` first checks whether that pointer is a box that is currently open as a sheet, and if so it uses the window the sheet belongs to.

I keep the state in the presenter, as a map from window to `WindowSheets`, which holds the open box and a deque of waiting alerts with their callbacks. An entry exists from the first request until the last answer has been handled, so `try_emplace` tells `beginSheet` in one step whether the window is idle. Every request goes through the deque, including the first, which `openNext` takes out again immediately. A sheet on an idle window therefore still opens before `beginSheet` returns, as it does now.

I considered searching the window's children for a visible `QMessageBox` instead of keeping a map. That would need no bookkeeping for the open box, but it could also match message boxes that did not come from this presenter, and it gives no place to keep the waiting alerts. It would also do nothing for sheets without a window, where there is no parent to search. With the map, a null window is simply another key, so those application-modal boxes take turns too.

The next sheet opens after the callback, inside the same `finished` handler. Opening it before the callback would show a new question while the previous answer had not yet taken effect, and the callback may well decide to get rid of the window. One consequence is worth knowing: a callback that requests another sheet for the same window no longer sees it open during the callback. The request joins the end of the queue and opens after the callback returns, if nothing else is ahead of it. That follows from keeping request order, and callers already have to treat `beginSheet` as asynchronous.

The callback may also delete the window, and the box along with it. The handler therefore works out the index before the callback starts and touches only its own captures afterwards. A `QPointer` named `alive` says whether the window still exists, and `openNext` runs only if it does or if there was no window to begin with. Comparing the raw pointer with the map alone would be weaker, because a new window could be allocated at the same address.

A window can also be destroyed while its sheet is still unanswered. Then `finished` is never emitted, and the map entry would remain under a dangling key. I handle this through the box's `destroyed` signal, which erases the entry if that box is still the one recorded as open. I do not try to open the next sheet from there, because a `QPointer` to a widget is not yet cleared while the widget deletes its children, so the check would wrongly report a live window. Dropping the waiting sheets matches what already happens to the open one, whose callback disappears with the box.

The same `destroyed` signal fires after an ordinary answer, since the box is deleted on close. By then the entry is either gone or records a different box, so the comparison fails and nothing is erased. The old box still occupies its address at that moment, so the newer box cannot share it.

Replacing the presenter needs a word too. `alertPresenter()` picks its target at each call, so new requests go to the replacement at once. Sheets already waiting in the message box presenter still open there, because their callbacks live in its queue. I state this in the comment above that function, and the file's opening comment gains a sentence on the order of sheets.

Tests should run against the real presenter. They should pin down that two requests for one window leave one visible box, that the callbacks run in request order with the right indices, and that two different windows can each show a sheet at the same time. Further cases are a request that names the open box as its window, two requests with a null window, and a window destroyed with one sheet open and one waiting, where neither callback may run and no box may appear afterwards.

@@ -2,14 +2,19 @@
  * Shows alerts through a replaceable presenter, with Qt message boxes as the default. Both ways of
  * showing one build the same box and report the choice as an index into the alert's buttons. The
  * modal way waits for the answer and returns it, while the sheet way returns at once and passes it
- * to a callback.
+ * to a callback. Sheets for the same window are shown one at a time, in the order they were asked
+ * for.
  */
 #include "platform/desktop/Alerts.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <deque>
+#include <map>
 
 namespace hrl {
 
@@ -56,6 +61,18 @@
     return clicked ? clicked->property("alertIndex").toInt() : 0;
 }
 
+// A sheet that has been asked for but not shown yet.
+struct WaitingSheet {
+    Alert alert;
+    std::function<void(int)> done;
+};
+
+// The sheets of one window: the box it shows now and those that follow, oldest first.
+struct WindowSheets {
+    QMessageBox* open = nullptr;
+    std::deque<WaitingSheet> waiting;
+};
+
 class MessageBoxPresenter final : public AlertPresenter {
 public:
     int runModal(const Alert& alert) override {
@@ -69,19 +86,63 @@
     }
 
     void beginSheet(QWidget* window, const Alert& alert, std::function<void(int)> done) override {
-        QMessageBox* box = makeBox(window, alert);
+        QWidget* owner = ownerOf(window);
+        const auto [entry, idle] = m_sheets.try_emplace(owner);
+        entry->second.waiting.push_back({alert, std::move(done)});
+        // A window has an entry while one of its sheets is open, and that sheet opens the next.
+        if (idle)
+            openNext(owner);
+    }
+
+    void beep() override { QApplication::beep(); }
+
+private:
+    // Shows the sheet that has waited longest, or forgets the window when none is left.
+    void openNext(QWidget* window) {
+        const auto entry = m_sheets.find(window);
+        if (entry == m_sheets.end())
+            return;
+        if (entry->second.waiting.empty()) {
+            m_sheets.erase(entry);
+            return;
+        }
+        WaitingSheet sheet = std::move(entry->second.waiting.front());
+        entry->second.waiting.pop_front();
+        QMessageBox* box = makeBox(window, sheet.alert);
+        entry->second.open = box;
         box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // The callback is moved into the connection, so it outlives this call and goes away with
         // the box. An empty one is allowed.
-        QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(done)](int) {
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [this, box, window, alive = QPointer<QWidget>(window),
+                          done = std::move(sheet.done)](int) {
             if (done)
                 done(chosenIndex(box));
+            // The callback may have destroyed the window, and the box with it.
+            if (!window || alive)
+                openNext(window);
+        });
+        // A window destroyed under its open sheet never answers it; the waiting ones go as well.
+        QObject::connect(box, &QObject::destroyed, box, [this, box, window] {
+            const auto it = m_sheets.find(window);
+            if (it != m_sheets.end() && it->second.open == box)
+                m_sheets.erase(it);
         });
         box->open();
     }
 
-    void beep() override { QApplication::beep(); }
+    // An alert raised over an open sheet may name that sheet's box as its window. The box goes away
+    // once answered, so the alert is given to the window the sheet belongs to.
+    QWidget* ownerOf(QWidget* window) const {
+        for (const auto& [owner, sheets] : m_sheets) {
+            if (window && sheets.open == window)
+                return owner;
+        }
+        return window;
+    }
+
+    std::map<QWidget*, WindowSheets> m_sheets;
 };
 
 MessageBoxPresenter gMessageBoxes;
@@ -90,7 +151,7 @@
 } // namespace
 
 // Chosen anew at each call, so a replacement takes effect at once and setting null brings the
-// message boxes back.
+// message boxes back. Sheets already waiting in the message box presenter still open there.
 AlertPresenter& alertPresenter() { return gPresenter ? *gPresenter : gMessageBoxes; }
 
 // Only the pointer is kept: the caller still owns the presenter and must reset this before
